ReplayBackend::PollInput only gives the right answer when frames are asked for one after another. If a frame with recorded input is skipped, the rest of the recorded input is lost. Asking for the same frame twice drops its presses and events the second time, and going back to an earlier frame keeps the later screen size and touch. Polling the replay should give the input and screen recorded for the requested frame number, whatever was polled before, so that a replay can be inspected at any point. Frame times, the lasting Quit after an interruption and ordinary playback stay as they are.

ReplayBackend::PollInput keeps its place in the recording with two cursors, nextScreen_ and nextInput_, and with last_, the input it returned most recently. The screen loop moves nextScreen_ past each entry whose frame is not after the requested one. The input branch looks only at the entry under nextInput_, and takes it only when its frame equals the requested frame. In every other case the answer is quiet(last_), so the result depends on the sequence of earlier calls as well as on the frame number.

That works for consecutive frames, and the comment at the top of the file demands rising numbers. In fact rising is not enough for the input. Suppose the recording has one entry at frame 10, with the touch held at (100, 200) and Space in keysDown, and another at frame 12, where the touch is lifted and touchWentUp is set. If I poll frame 9 and then frame 11, the cursor still points at the entry for 10. Since 10 is not equal to 11, the result is quiet(last_), which has no touch at all. Polling 12 compares 10 with 12 and fails again, and no later frame can ever move the cursor.

The other two orders go wrong as well. Polling frame 12 twice returns touchWentUp as true the first time and false the second, because the cursor has moved on and the quiet form of the previous answer is used. For the screen, take entries of 450 by 800 at frame 0 and 800 by 450 at frame 20. Polling 25 and then 5 leaves screen_ at 800 by 450, since nothing ever moves nextScreen_ back.

The recording itself already holds enough to answer for any frame. Both lists carry frame numbers, the screen of a frame is the latest entry at or before it, and the input is either the entry for exactly that frame or the quiet form of the latest earlier one. Applying quiet() repeatedly gives the same result as applying it once, so going through every unrecorded frame in between adds nothing. The answer can therefore come directly from the latest entry instead of from the previous answer.

I put the search into one small template, countUpTo, which returns how many entries stand at or before a frame. RecordedScreen and RecordedInput both have a frame member, so the same function serves both lists. It starts from the previous count and walks forward while the next entry is not after the frame, then back while the last counted entry is after it. A binary search with std::upper_bound would also be correct, but the usual call asks for the following frame, where the walk takes at most a step or two. It also keeps the existing cursors meaningful, since the count is the index of the first entry after the frame.

With the count known, inputAt covers three cases. No entry up to the frame means a default FrameInput, which is what a fresh replay gives today. An entry for exactly this frame is returned as recorded, and otherwise quiet() is applied to the latest entry. In the example, frame 11 after frame 9 now has a count of 1 and yields the touch held at (100, 200) with keysDown empty, and frame 12 has a count of 2 and yields the lift. Polling 12 again yields the lift again.

The screen needs its own rule for a count of zero, because a frame could precede the first screen entry. Today the constructor reads front() and screen_ keeps that size until an entry applies, so screenAfter returns the first size in that case. The constructor can use the same function with a count of zero, which keeps the starting value and the lookup in agreement. The requirement of at least one screen remains, and its comment has to name the new reason. Going from frame 25 back to 5 in the example now gives 450 by 800.

The Quit handling must not become part of the lookup. interrupted_ is a fact about the running window or signal, not about the recording, so it stays set even when an earlier frame is polled afterwards. I keep last_ as the recorded input and add Quit to a separate copy, as the present code also avoids storing that added event in last_. The comment about later frames has to change, because a frame polled later may now have a lower number.

FrameTime is the part I deliberately leave sequential. It receives only a target rate and no frame number, and it also feeds elapsed_, which the run's clock follows. Moving that position back when the input goes back would leave open what should happen to the time already elapsed, and tying it to PollInput would depend on the order of the two calls within a frame. Each call therefore keeps taking the next recorded time, and I state that beside the code, because otherwise a reader might expect the times to follow the polled frame.

The recorder does not gain the same freedom. It takes live input from the wrapped backend and appends entries to its lists, so rising frame numbers are what keeps those lists in frame order, and the new lookup relies on that order. The general statement at the top of the file will no longer mention this, so the requirement belongs in RecordingBackend::PollInput. The recorded data and its format stay exactly the same.

For consecutive polling from frame 0, the results are the same as before. When an entry matches, both versions return it, and between entries both return the quiet form of the latest one. The header needs no change either, since the members and signatures keep their types. The only new includes are standard headers for the types the helpers name.

A test should build a ReplayFile with the two input entries and two screens from my examples and check a few orders: 0 to 25 in sequence, 9 then 11 then 12, 12 twice, and 25 then 5. It should compare both the returned input and Screen() against the sequential run. Another case should have the wrapped backend send Quit once and check that a lower frame polled afterwards still carries it. A last one should confirm that successive FrameTime calls walk through the recorded times even when the polled frame goes back.

@@ -1,12 +1,17 @@
 /*
  * Records a run's input, screen and frame times in compressed form, and plays them back by
  * expanding the same form. Both sides rebuild an unrecorded frame with quiet() from the frame
- * before, so the recorder may leave out whatever that yields. The replay walks its lists with
- * cursors that only move forward, so PollInput has to be called with rising frame numbers.
+ * before, so the recorder may leave out whatever that yields. The replay looks the input and the
+ * screen up by frame number, so its PollInput takes frames in any order: the same one again, with
+ * gaps or going back. Frame times have no number to go by and are handed out one per call, in the
+ * order they were recorded.
  */
 #include "app/ReplayBackends.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zt::app {
 namespace {
@@ -28,6 +33,39 @@
     return input;
 }
 
+// How many entries stand at or before the frame, in a list that is in frame order; this is also
+// the index of the first entry after it. The walk starts from the count of an earlier call, so it
+// costs only the entries between the two frames.
+template <class Entry>
+std::size_t countUpTo(const std::vector<Entry>& entries, std::int64_t frame, std::size_t count) {
+    while (count < entries.size() && entries[count].frame <= frame) {
+        ++count;
+    }
+    while (count > 0 && entries[count - 1].frame > frame) {
+        --count;
+    }
+    return count;
+}
+
+// The screen once the first count entries apply. With none of them it is the first size already.
+engine::ScreenSize screenAfter(const std::vector<RecordedScreen>& screens, std::size_t count) {
+    return screens[count == 0 ? 0 : count - 1].size;
+}
+
+// The input of a frame with count entries up to it: the entry of this very frame as it is, or else
+// the quiet form of the latest one, where the touch stands as it was and nothing new happens.
+engine::FrameInput inputAt(const std::vector<RecordedInput>& inputs, std::int64_t frame,
+                           std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const RecordedInput& latest = inputs[count - 1];
+    if (latest.frame == frame) {
+        return latest.input;
+    }
+    return quiet(latest.input);
+}
+
 } // namespace
 
 RecordingBackend::RecordingBackend(std::unique_ptr<engine::Backend> inner, ReplayFile& replay)
@@ -35,6 +73,8 @@
 
 engine::FrameInput RecordingBackend::PollInput(std::int64_t frame) {
     engine::FrameInput input = inner_->PollInput(frame);
+    // New entries go to the end of the lists and the replay relies on their frame order, so a
+    // recording has to be polled with rising frame numbers.
     const engine::ScreenSize screen = inner_->Screen();
     if (replay_.screens.empty() || replay_.screens.back().size != screen) {
         replay_.screens.push_back({frame, screen});
@@ -62,27 +102,24 @@
     return seconds;
 }
 
-// The replay must hold at least one screen, as ParseReplayFile ensures, because front() is read
-// here.
+// The replay must hold at least one screen, as ParseReplayFile ensures, because screenAfter()
+// always reads one, here and for each polled frame.
 ReplayBackend::ReplayBackend(std::unique_ptr<engine::Backend> inner, const ReplayFile& replay)
-    : inner_(std::move(inner)), replay_(replay), screen_(replay.screens.front().size) {}
+    : inner_(std::move(inner)), replay_(replay), screen_(screenAfter(replay.screens, 0)) {}
 
 engine::FrameInput ReplayBackend::PollInput(std::int64_t frame) {
     // The backend's own input is dropped, but a closed window or a signal still ends the run.
     const engine::FrameInput own = inner_->PollInput(frame);
-    // Once set, the flag stays set, so each later frame also carries Quit.
+    // Once set, the flag stays set, so each frame polled from then on also carries Quit, even one
+    // with a lower number.
     interrupted_ = interrupted_ || std::find(own.events.begin(), own.events.end(),
                                              engine::AppEvent::Quit) != own.events.end();
-    while (nextScreen_ < replay_.screens.size() && replay_.screens[nextScreen_].frame <= frame) {
-        screen_ = replay_.screens[nextScreen_++].size;
-    }
-    engine::FrameInput input = quiet(last_);
-    // Only the entry at the cursor is compared, so entries must stand in frame order with at most
-    // one per frame.
-    if (nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame == frame) {
-        input = replay_.inputs[nextInput_++].input;
-    }
-    last_ = input;
+    nextScreen_ = countUpTo(replay_.screens, frame, nextScreen_);
+    screen_ = screenAfter(replay_.screens, nextScreen_);
+    nextInput_ = countUpTo(replay_.inputs, frame, nextInput_);
+    // last_ keeps the input as recorded; the Quit of an interruption goes into the copy only.
+    last_ = inputAt(replay_.inputs, frame, nextInput_);
+    engine::FrameInput input = last_;
     if (interrupted_) {
         input.events.push_back(engine::AppEvent::Quit);
     }
@@ -92,6 +129,8 @@
 float ReplayBackend::FrameTime(int targetFrameRate) {
     inner_->FrameTime(targetFrameRate); // keeps a window's own clock in step
     float seconds = 1.0f / static_cast<float>(targetFrameRate);
+    // Each call takes the next recorded time, whichever frame was polled: going back in the
+    // frames does not take back the time that has elapsed.
     // Steps past used-up runs, including ones with no frames. After the last run the time falls
     // back to one over the target rate.
     while (timeRun_ < replay_.frameTimes.size() &&
